The alignment cases for text layout check only where the first line starts, and none of them uses extra spacing between characters. A centred or right-aligned paragraph could therefore have its second line in the wrong place, or be shifted by the character spacing, and these cases would still pass.

Please extend them so that the starting position of each line is checked along with the number of lines. Cover lines of different lengths, breaks made by wrapping and by a line feed, and spaced text with and without a wrap. The positions and widths checked today must stay checked.

The alignment table describes a layout with a single position. Each AlignmentCase has one firstPen, and the parameterised test compares it with result.At(0).pen and then checks totals.width. That is enough for "abcd", which is one line. Two rows, CentreTrailingSpace and RightTrailingSpace, do wrap, yet the test says nothing about where their second line begins.

This matters because TextLineLayout::Run computes the offset of a line in two separate places. Lines that end at a break get their offset inside the main loop, with a correction for the blank that ends them. The line that closes the text gets its offset after the loop, from a shorter formula. In the two wrapped rows the existing check reaches only the first of these formulas. The unwrapped rows do reach the second, but only for a line that is also the first one. A mistake in how the second line is measured after a break would go unnoticed by this table.

The second gap is spacing. The test body copies alignment and maxWidth from the case into the settings, and spacing stays at the default that Sized leaves, which is zero. The offset formulas do use spacing: the width leaves it out after the last character, and the correction for a trailing blank includes it. With a spacing of zero, both of those terms vanish, so a wrong sign or a missing term would not show up.

I replace firstPen with linePens, a list holding one expected pen per line, and give the case an optional spacing that defaults to zero. A second scalar for the last line would be smaller, but it would be meaningless for one-line rows, and it would not state how many lines are expected. With a list, its length is the expected line count, so the test can compare it with totals.lines as well as with the lines actually reported through the callback.

To read the positions back I add LineStarts to Result. It detects a new line in the same way as Lines does, by a change in the reported line value, and keeps the pen of the first character after each change. I could call At with the index of each line's first character instead, but then every row would need those indices too, and they are easy to get wrong when a text is altered. The exact comparison has the same condition as in Lines, namely that neighbouring lines must not share an offset. The alignment test uses a size of 10 and no line spacing, so its lines are 10 apart.

Take "abc def" centred with a limit of 5. Today the test checks that character 0 is at -1.5 and that the width is 4, and the position of "def" is not compared with anything. With linePens the row expects -1.5 for both lines. Equal values are a weak check, though, because an offset carried over from the first line would also pass. For that reason I add "abc de" with the same limit. Centred, its lines start at -1.5 and -1, and right-aligned they start at -3 and -2, so each line has to be measured by itself.

For spacing, the most useful input is "abc de" with a spacing of 0.5 and a limit of 7. The first line is "abc ", whose four characters and three gaps make a width of 5.5. Leaving out the final space and the gap before it gives 4, so the centred pen is -2 and the right-aligned pen is -4. The second line is 2.5 wide, which gives -1.25 and -2.5. The present table has no field to describe this input. Unwrapped "abcd" with the same spacing is 5.5 wide and starts at -2.75 or -5.5, which shows that no gap is counted after the last character.

A line feed ends a line as a space does, and Lay gives it a width of one unit. So "abc\nde" without a limit has the same pens as the wrapped text, and it confirms that the feed is left out of the alignment while still counting in the width. I also want one text whose last line is the widest: "a\nbcd" centred starts at -0.5 and -1.5 with a total width of 3. This pins down that the total width also takes the closing line into account.

One case stays out on purpose. Run applies the blank correction only at a break, so a space at the very end of the text does move a centred or right-aligned closing line. The header does not say whether that is intended, and I do not want the table to settle it by accident. I reword the comment above the table so that it speaks of the space or line feed at a break.

No existing check may be lost. The first pen of each present row becomes the first entry of its list, and I keep the comparison through At(0), because it also ties that position to character index 0. The width check stays as it is. The line count is asserted before the loop over the pens, so a wrong number of lines fails cleanly instead of indexing past either list. All expected values are small multiples of a quarter, so they are exact in float.

@@ -11,10 +11,10 @@
 
 // Runs strings with made-up character widths through TextLineLayout::Run and compares the
 // positions and totals with values worked out by hand. Lay turns a string into codes and widths,
-// and its callback collects each reported character as a Placed in a Result. Lines and At read
-// those placements back, as one string per line or as one character's position. The tests take
-// their settings from Sized, which leaves the other fields at their defaults, and change the
-// fields they are about.
+// and its callback collects each reported character as a Placed in a Result. Lines, LineStarts
+// and At read those placements back, as one string per line, as the pen each line starts at, or
+// as one character's position. The tests take their settings from Sized, which leaves the other
+// fields at their defaults, and change the fields they are about.
 struct Placed {
     uint32_t index;
     float pen;
@@ -42,6 +42,20 @@
         }
         return lines;
     }
+    // The pen of the first character on each line. Lines are told apart as in Lines, so
+    // neighbouring lines must not share an offset here either.
+    std::vector<float> LineStarts() const
+    {
+        std::vector<float> starts;
+        float current = -1.0f;
+        for (const Placed& p : placed) {
+            if (starts.empty() || p.line != current) {
+                starts.push_back(p.pen);
+                current = p.line;
+            }
+        }
+        return starts;
+    }
     const Placed& At(uint32_t index) const
     {
         for (const Placed& p : placed)
@@ -155,9 +169,10 @@
     const char* name;
     int alignment;
     const char* text;
-    float firstPen;
+    std::vector<float> linePens; // where each line starts, one entry per expected line
     float totalWidth;
     float maxWidth = 0.0f;
+    float spacing = 0.0f;
 };
 
 class TextLineAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -168,23 +183,41 @@
     TextLineSettings settings = Sized(10.0f);
     settings.alignment = c.alignment;
     settings.maxWidth = c.maxWidth;
+    settings.spacing = c.spacing;
     // For "abc def" with a limit of 5 the first line is "abc ". Centring uses the 3 units before
     // the space, so the pen starts at -1.5, while the total width counts the space and is 4.
+    // With spacing, the gap before that space is left out of the centring too.
     const Result result = Lay(c.text, settings);
-    EXPECT_FLOAT_EQ(result.At(0).pen, c.firstPen);
+    EXPECT_FLOAT_EQ(result.At(0).pen, c.linePens.front());
     EXPECT_FLOAT_EQ(result.totals.width, c.totalWidth);
-}
-
-// A trailing space counts in the width but does not move a centred or
-// right-aligned line; alignment is clamped to 0..2.
-INSTANTIATE_TEST_SUITE_P(Cases, TextLineAlignment,
-                         ::testing::Values(AlignmentCase{"Left", 0, "abcd", 0.0f, 4.0f},
-                                           AlignmentCase{"Centre", 1, "abcd", -2.0f, 4.0f},
-                                           AlignmentCase{"Right", 2, "abcd", -4.0f, 4.0f},
-                                           AlignmentCase{"CentreTrailingSpace", 1, "abc def", -1.5f, 4.0f, 5.0f},
-                                           AlignmentCase{"RightTrailingSpace", 2, "abc def", -3.0f, 4.0f, 5.0f},
-                                           AlignmentCase{"AboveTwoIsRight", 7, "ab", -2.0f, 2.0f},
-                                           AlignmentCase{"BelowZeroIsLeft", -1, "ab", 0.0f, 2.0f}),
-                         [](const ::testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
+    EXPECT_EQ(result.totals.lines, int(c.linePens.size()));
+    const std::vector<float> starts = result.LineStarts();
+    ASSERT_EQ(starts.size(), c.linePens.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_FLOAT_EQ(starts[i], c.linePens[i]) << "line " << i;
+}
+
+// The space or line feed at a break counts in the width but does not move a
+// centred or right-aligned line; alignment is clamped to 0..2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLineAlignment,
+    ::testing::Values(AlignmentCase{"Left", 0, "abcd", {0.0f}, 4.0f},
+                      AlignmentCase{"Centre", 1, "abcd", {-2.0f}, 4.0f},
+                      AlignmentCase{"Right", 2, "abcd", {-4.0f}, 4.0f},
+                      AlignmentCase{"CentreTrailingSpace", 1, "abc def", {-1.5f, -1.5f}, 4.0f, 5.0f},
+                      AlignmentCase{"RightTrailingSpace", 2, "abc def", {-3.0f, -3.0f}, 4.0f, 5.0f},
+                      AlignmentCase{"AboveTwoIsRight", 7, "ab", {-2.0f}, 2.0f},
+                      AlignmentCase{"BelowZeroIsLeft", -1, "ab", {0.0f}, 2.0f},
+                      AlignmentCase{"LeftUnevenLines", 0, "abc de", {0.0f, 0.0f}, 4.0f, 5.0f},
+                      AlignmentCase{"CentreUnevenLines", 1, "abc de", {-1.5f, -1.0f}, 4.0f, 5.0f},
+                      AlignmentCase{"RightUnevenLines", 2, "abc de", {-3.0f, -2.0f}, 4.0f, 5.0f},
+                      AlignmentCase{"CentreLineFeed", 1, "abc\nde", {-1.5f, -1.0f}, 4.0f},
+                      AlignmentCase{"RightLineFeed", 2, "abc\nde", {-3.0f, -2.0f}, 4.0f},
+                      AlignmentCase{"CentreWideLastLine", 1, "a\nbcd", {-0.5f, -1.5f}, 3.0f},
+                      AlignmentCase{"CentreSpaced", 1, "abcd", {-2.75f}, 5.5f, 0.0f, 0.5f},
+                      AlignmentCase{"RightSpaced", 2, "abcd", {-5.5f}, 5.5f, 0.0f, 0.5f},
+                      AlignmentCase{"CentreSpacedWrap", 1, "abc de", {-2.0f, -1.25f}, 5.5f, 7.0f, 0.5f},
+                      AlignmentCase{"RightSpacedWrap", 2, "abc de", {-4.0f, -2.5f}, 5.5f, 7.0f, 0.5f}),
+    [](const ::testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
 
 } // namespace
